The file tests leave two of the reading functions unchecked: `os::ReadToEnd` and `os::ReadTextFile`. Cover them. Reading to the end should start at the file's current read position and respect a limit counted from there. Reading a file as text should return its content unchanged, including line endings and a NUL, and a missing file should give the usual open error. Callers rely on these promises, so a regression should fail a test.

The opening comment names `os::File` and `os::ReadWholeFile` as the subjects of these tests, and that is an accurate account of what they exercise. The file header declares two more readers, `ReadToEnd` and `ReadTextFile`, and no test here calls either one. `ReadToEnd` promises the bytes from the read position to the end, or only the next `limit` bytes when there are more. `ReadTextFile` promises the whole content as text, with the same errors as `ReadWholeFile`.

A test of `ReadWholeFile` cannot stand in for the first promise, because it opens the file itself and therefore always starts at position 0. A `ReadToEnd` that went back to the start, or that counted its limit from the start of the file, could still give the right answer there. So I open one ten-byte file, seek to a chosen position before each call, and compare the bytes that come back. With "0123456789", start 4 and limit 3, the expected result is "456". An implementation that rewound would give "012", and one that treated 3 as an absolute end would give nothing. Today neither mistake would fail a test of `ReadToEnd`, since there is none.

The limit needs its boundary checked as well. From position 7 three bytes remain, so limits of 3 and 4 must both give "789", while a limit of 0 gives an empty result. Starting at 10, exactly at the end, is an empty success and not an error. I do not assert where the position stands after a limited read, because the header does not say, and a test should not turn an implementation detail into a promise. Each case seeks from `Whence::Begin`, so no case depends on where the previous one stopped.

For `ReadTextFile` the likely faults are different: stopping at a NUL, or translating line endings. One string covers both. "one\r\ntwo", a NUL and "end\n" make 13 bytes. A conversion through a C string would return only the first 8, and turning "\r\n" into "\n" would return 12. Comparing `std::string` values includes their length, so either fault shows. I append the NUL with `push_back`, because a literal assigned to a `std::string` would be cut at that character. The missing file goes through `ExpectPathError`, which already checks the "open" wording, the code and the cause.

I considered adding these cases to the `ReadWholeFile` table, but its cases have no start position, and text has a different result type. Two separate tests keep each promise readable and make a failure point at the function concerned. Both sit beside the `ReadWholeFile` test, and the opening comment has to name the two functions as well, or it would understate what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
-// os::File and os::ReadWholeFile: names as opened, reads, positions, and
-// the wording of their errors ("open PATH: <system text>").
+// os::File, os::ReadToEnd, os::ReadWholeFile and os::ReadTextFile: names as
+// opened, reads, positions, and the wording of their errors
+// ("open PATH: <system text>").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,43 @@
   EXPECT_FALSE(g.IsOpen());
 }
 
+TEST_F(FileTest, ReadToEndStartsAtTheReadPosition) {
+  auto f = os::File::Open(Make("ten.txt", "0123456789"));
+  ASSERT_TRUE(f) << f.error().Message();
+  struct Case {
+    std::int64_t start;
+    std::size_t limit;  // counted from start, not from the beginning of the file
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, SIZE_MAX, "0123456789"}, {4, SIZE_MAX, "456789"}, {4, 3, "456"}, {4, 0, ""},
+      {7, 3, "789"},               {7, 4, "789"},           {10, SIZE_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    // Sought from the beginning, so no case depends on where the one before it stopped.
+    auto pos = f->Seek(c.start, os::File::Whence::Begin);
+    ASSERT_TRUE(pos) << pos.error().Message();
+    auto data = os::ReadToEnd(*f, c.limit);
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_EQ(*data, AsBytes(c.expected)) << "from " << c.start << ", limit " << c.limit;
+  }
+}
+
+TEST_F(FileTest, ReadTextFileKeepsTheContentAsItIs) {
+  // The NUL is appended by itself, since a literal would end there.
+  std::string text = "one\r\ntwo";
+  text.push_back('\0');
+  text += "end\n";
+  auto read = os::ReadTextFile(Make("text.txt", text));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, text);
+
+  const std::string missing = (dir_.path() / "missing.txt").string();
+  auto none = os::ReadTextFile(missing);
+  ASSERT_FALSE(none);
+  ExpectPathError(none.error(), "open", missing);
+}
+
 TEST_F(FileTest, ReadWholeFile) {
   std::string big(3 * 1000 * 1000 + 7, '\0');
   // i * 7 alone repeats every 256 bytes. Adding i / 251 shifts the pattern, so a block lost or
